When a server opens a Telnet subnegotiation and leaves out the closing IAC SE, the decoder carries on as if the body were still open. A WILL, WONT, DO or DONT that follows is lost, a second IAC SB is folded into the first body, and port data is swallowed until some later IAC SE turns up. Please let the decoder recover at the next of those verbs or the next IAC SB: report the open subnegotiation as far as it went, then read the new command normally. Well-formed streams must decode as they do today.

Decoder::feed keeps a subnegotiation in sub_ and watches for an IAC inside it. When that IAC arrives, the byte after it is judged in State::SubIac. There the present code knows two outcomes: SE pushes sub_ to events and returns to State::Data, and everything else goes back to State::Sub. Within the second outcome, only a doubled IAC contributes a byte to the body. The comment calls any other command a broken subnegotiation, "kept as far as it went", but the code does not end it.

That is the cause of the problem. If a server forgets IAC SE and goes on with IAC WILL BINARY, the WILL byte is discarded, and the option byte and everything after it land in the body. The body has a limit, so memory is safe, but the limit does not end the subnegotiation. Port data keeps disappearing until an IAC SE happens to come by, which may be much later or never.

Take the bytes FF FA 2C 6A 03 FF FB 00 41 42: a COM-port subnegotiation with body 6A 03, no IAC SE, then WILL BINARY and two data bytes. Today FB is dropped, and 00, 41 and 42 are appended to the body. After this read, data is empty and events is empty. With the new behaviour, events holds a Sub for option 44 with body 6A 03, then a Will for option 0, and data holds 41 42.

The second case is a subnegotiation that starts inside another one. For FF FA 2C 01 FF FA 2C 02 FF F0, the present code drops the inner FA and treats the second 2C as body, so the result is one Sub event for option 44 with body 01 2C 02. That is a message the server never meant to send. The new code gives two Sub events for option 44, the first with body 01 and the second with body 02.

I use the four verbs and SB as the points of recovery because each of them opens a structure of its own. They need a following option byte, and treating that byte as body corrupts both messages. The remaining commands, such as NOP and GA, are a single byte after the IAC. Skipping one of them inside a body loses only that command and leaves the framing intact, so I keep today's treatment: the command is ignored and the body goes on.

The next question is whether to report the unfinished subnegotiation or throw it away. Dropping it would be stricter, but the existing comment already states the policy of keeping what came. Telnet also runs over TCP here, so bytes do not vanish in transit. A missing IAC SE more likely means that the server omitted the terminator than that the body was lost. In that situation the body is probably complete, and discarding it would lose a usable answer. I therefore push it as an ordinary Sub event.

The order of events matters too. The interrupted subnegotiation must come before the verb or subnegotiation that interrupted it, because that is the order in the stream. Pushing sub_ at the moment the command byte is recognised guarantees this, since the verb's own event is only pushed one byte later, in State::Verb. The comment above feed should state this order, because a reader of events may depend on it.

No new state is needed. After a verb, setting verb_ and moving to State::Verb is exactly what State::Iac does, and after SB the existing State::SubOption takes over. Both values live in the decoder, so a read that is cut between FB and 00 resumes correctly. I considered sending the byte back through State::Iac with a fallthrough or a loop, but that would also catch NOP and doubled IAC, whose meaning inside a body differs. Explicit branches are easier to check.

Two places will now decide whether a byte is a verb, so that range test belongs in one file-local helper, IsVerb. The mapping from verb byte to Event::Kind depends on the same consecutive values 251 to 254, so I put it beside the test as KindOf, together with the warning about array order. Pushing sub_ and resetting it now happens in three branches, so a small Deliver helper keeps the reset from being forgotten in one of them. All of this stays internal to the file, and the Decoder interface does not change.

For callers, the visible difference is confined to malformed input: a Sub event may appear earlier than before, and verbs that used to vanish now arrive. RemoteLink passes events to Options::answer, so a recovered WILL or DO can take part in the negotiation. A Sub event may also carry a short body if the server really did stop halfway. A complete but short subnegotiation can already produce that today, so the code that reads COM-port answers probably checks the length, but this still has to be checked.

One ambiguity remains by nature. A server that fails to double a 0xFF in its body, followed by a byte from 251 to 254, looks the same as one that starts a verb. The present code already loses both of those bytes, so the body is damaged either way. Under the protocol, an undoubled IAC followed by WILL is a command, and I follow that reading.

Tests should pin down both examples, with the first one repeated at every cut position to prove that recovery survives split reads. One case for each of the four verbs is worthwhile, because the helper tests a range with two ends. A NOP inside a body should still be skipped without ending it, and a doubled IAC should still give a single 0xFF. A normal subnegotiation after a recovered one should start with an empty body.

@@ -1,7 +1,9 @@
 /*
  * Decoder::feed runs one byte at a time through a small state machine, so a command cut between
  * reads resumes where the last call stopped; data bytes go to *data, verbs, bare commands and
- * finished subnegotiations to *events. Escape, Subnegotiation and Verb build the outgoing bytes.
+ * subnegotiations to *events. A subnegotiation ends at IAC SE or, where the server left that out,
+ * at the next verb or IAC SB, which is then read as usual.
+ * Escape, Subnegotiation and Verb build the outgoing bytes.
  * Options::start sends the first offers and marks them Asked, and answer reads those states so
  * that a verb confirming our own request is not answered again.
  */
@@ -9,7 +11,28 @@
 
 namespace links::telnet {
 
-// Both outputs are appended to, never cleared.
+namespace {
+
+// WILL..DONT are 251..254 in a row.
+bool IsVerb(uint8_t b) { return b >= kWill && b <= kDont; }
+
+// Only for a byte that IsVerb accepts. verb - kWill indexes kinds: DO (253) gives 2, Do; the
+// array must keep that order.
+Event::Kind KindOf(uint8_t verb) {
+    static constexpr Event::Kind kinds[] = {Event::Kind::Will, Event::Kind::Wont, Event::Kind::Do, Event::Kind::Dont};
+    return kinds[verb - kWill];
+}
+
+// Reset after the move, so the next subnegotiation starts from a clean body.
+void Deliver(Event* sub, std::vector<Event>* events) {
+    events->push_back(std::move(*sub));
+    *sub = {};
+}
+
+}  // namespace
+
+// Both outputs are appended to, never cleared. Events keep the order of the stream: a
+// subnegotiation left open comes before the verb or the subnegotiation that ended it.
 void Decoder::feed(const uint8_t* p, size_t n, std::vector<uint8_t>* data, std::vector<Event>* events) {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = p[i];
@@ -24,9 +47,7 @@
             if (b == kIac) {
                 data->push_back(kIac);
                 state_ = State::Data;
-            } else if (b >= kWill && b <= kDont) {
-                // WILL..DONT are 251..254 in a row, so verb_ - kWill indexes kinds: DO (253) gives
-                // 2, Do; the array must keep that order.
+            } else if (IsVerb(b)) {
                 verb_ = b;
                 state_ = State::Verb;
             } else if (b == kSb) {
@@ -37,12 +58,10 @@
                 state_ = State::Data;
             }
             break;
-        case State::Verb: {
-            static constexpr Event::Kind kinds[] = {Event::Kind::Will, Event::Kind::Wont, Event::Kind::Do, Event::Kind::Dont};
-            events->push_back({kinds[verb_ - kWill], b, {}});
+        case State::Verb:
+            events->push_back({KindOf(verb_), b, {}});
             state_ = State::Data;
             break;
-        }
         case State::SubOption:
             // The option byte opens the subnegotiation with an empty body.
             sub_ = {Event::Kind::Sub, b, {}};
@@ -56,13 +75,21 @@
             break;
         case State::SubIac:
             if (b == kSe) {
-                // Reset after the move, so the next subnegotiation starts from a clean body.
-                events->push_back(std::move(sub_));
-                sub_ = {};
+                Deliver(&sub_, events);
                 state_ = State::Data;
+            } else if (IsVerb(b)) {
+                // The server left out IAC SE: the subnegotiation is kept as far as it went, and
+                // the verb is read as it would be between data bytes.
+                Deliver(&sub_, events);
+                verb_ = b;
+                state_ = State::Verb;
+            } else if (b == kSb) {
+                // Left open as well, with another subnegotiation to follow.
+                Deliver(&sub_, events);
+                state_ = State::SubOption;
             } else {
-                // IAC IAC is a 0xFF of the body; any other command inside is a broken
-                // subnegotiation, kept as far as it went.
+                // IAC IAC is a 0xFF of the body; any other command, NOP or GA for one, is
+                // skipped and the body goes on.
                 if (b == kIac && sub_.body.size() < kMostSub) sub_.body.push_back(kIac);
                 state_ = State::Sub;
             }
